In the tests of CommandBars_AggiornaComando, the setup behind a question to the rule is written in two ways. The repeat test asks its first question through the shared helper, then assembles a second wall, history and id table by hand and works out the command id with its own arithmetic. A change to how a test state is prepared therefore has to be made twice, and the two questions could drift apart. Prepare the state in one place, ask both questions on it, and let table cases that expect no enabled answer simply leave it out. Keep the present checks.

The helper Applica does two jobs in one call. It turns a Stato into a Parete, a StoriaAnnulla and a StatoInterfaccia, and then it immediately asks CommandBars_AggiornaComando about one id. The wall and the history are locals that vanish when it returns, so the StatoInterfaccia passed by reference is the one part of the setup a caller can still use afterwards.

That is enough for the table test, which asks once per case. It is not enough for RipetutaNonCambiaNulla, whose purpose is to ask twice. Calling Applica a second time would write the fields of Stato over the StatoInterfaccia again, which would undo exactly what the first call did. So the test builds another PareteRettangolare(300, 200), passes StoriaAnnulla{} and a fresh Ids(), and calls the rule directly.

The result is a second, partial copy of the setup. It agrees with the first only because the Stato used there has no magliaUnica and no undo indices. If someone gave that state magliaUnica = -1 or indice = 4, the first question would see the new value and the second would not. The comparison would then be between two different situations, although the test claims to ask the same question again.

The command id is also obtained in two ways. The table test resolves caso.comando against Ids(), while the repeat test computes 1000 + c.Offset, and does so twice. The literal 1000 silently depends on the 1 that Ids() passes to InizializzaIdComandi. ComandoProgramma already carries Variabile, a pointer to the member of IdComandi that holds the command's id, so both tests can name a command in the same way.

The cause is that preparing and asking are fused, so I separate them while keeping them in one type. Scena holds the ids, the wall, the history and the interface state. Its constructor does what the first part of Applica does, with the same values and the same 300 x 200 wall, and Chiedi asks the rule about one command on whatever the scene holds at that moment. Asking again is then just a second call to Chiedi.

I considered a smaller step, splitting Applica into a function that fills the StatoInterfaccia and another that asks. The wall and the history would still have to be returned or built by each caller, so the tests would juggle three or four locals and pass them in the right order. The rule needs all of these objects together, which makes a small struct the more natural shape. A gtest fixture would not fit well either, because both tests need a new state on each pass of a loop, not one per test.

Reusing one wall and one history for both questions is safe. CommandBars_AggiornaComando takes the Parete and the StoriaAnnulla by const reference, and the StatoInterfaccia is the one argument it may modify. So the second question sees the same wall and history as the first, plus any change the first one made to the interface state, which is what the repeat test wants to examine.

Take the state of the repeat test: statoVista 17, editor 1, infoNodi -1. Today the first question runs on a wall from Applica with MagliaUnica set to 0 and a history whose three indices are 0, and the second runs on a new rectangular wall and a default history. With Scena, the second question gets the first wall and the first history, whose indices are still 0, 0 and 0. For this state the inputs are probably identical, since a rectangular test wall has no reason to set MagliaUnica itself. The ids come out the same too: the table is filled with base 1, and an id is the base times 1000 plus the offset, so a command at offset 25 is 1025 either way.

The snapshot needs care. The repeat test copies the interface state after the first question and compares it after the second, so the copy must be taken from scena.stato between the two calls to Chiedi. It stays a value and not a reference, because a reference would compare the state with itself and could never fail.

In the table test, each case builds its own Scena inside the loop. That keeps the isolation the present comment promises: a rule that closes the perimeter editor or turns node information off in one case leaves no trace in the next. The checks on InfoNodiAttivo and ModificaPoligono read the same fields through scena.stato, and the other expectations stay word for word, including the comparisons of Abilitato, Selezionato and RicostruisciInfoArm.

The second awkwardness is in the Caso fields. selezionato has a nullopt default and abilitato does not, so five cases spell out .abilitato = std::nullopt. Yet an omitted designated member without an initializer is already initialized from an empty list, which for an optional also gives nullopt. Giving abilitato the same explicit default makes the two fields read alike and lets those cases state just what they expect.

For example, "vista modo 3 spuntata" holds an abilitato of nullopt and a selezionato of true today, and it holds the same two values when it names selezionato alone. Forgetting abilitato in a future case is not a silent hole: if the rule answers true or false, EXPECT_EQ compares that answer with nullopt and fails. The zoom and salva cases would then list no expected answer at all, which could look like an oversight, so a short comment above them says that neither answer is expected.

Some comments have to follow the code. The description at the top names Applica, and the one on comando says the pointer is resolved against Ids(); both would be wrong once Scena does that work. The remark in the repeat test about a fresh wall and an empty history would be false as well, so it should say that the second question runs on the same scene, as the first question left it. The meaning of the base passed to InizializzaIdComandi is worth a comment too, since 1 stands for the small icons.

I do not add expectations. The repeat test compares Abilitato and the interface state, and extending it to Selezionato would be a separate decision about coverage, not part of removing the duplicated setup. What this change has to preserve is that every table case gets the same inputs and the same comparisons as before, and that the repeat test still covers each entry of TabellaComandi with two questions and the caption in the failure message. Since the rule and its headers are untouched, the tests should still build and pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of CommandBars_AggiornaComando. For each case, Applica turns a small Stato
- * into a wall, an undo history and the interface state, then asks the rule about one command. The
+ * Table-driven tests of CommandBars_AggiornaComando. For each case, a Scena turns a small Stato
+ * into a wall, an undo history and the interface state, and asks the rule about one command. The
  * test checks the enabled and checked answers and the changes the rule made to StatoInterfaccia. A
  * second test asks every command in TabellaComandi twice and expects the second answer to change
  * nothing.
@@ -39,11 +39,11 @@
 struct Caso {
     const char* nome;
     Stato stato;
-    // The command is named by a pointer to member and resolved against Ids() when the test runs.
+    // The command is named by a pointer to member, which Scena resolves when the test runs.
     int I::*comando;
-    // nullopt means the rule is expected to leave the enabled state alone; selezionato works the
-    // same way.
-    std::optional<bool> abilitato;
+    // nullopt, the default, means the rule is expected to leave the enabled state alone;
+    // selezionato works the same way.
+    std::optional<bool> abilitato = std::nullopt;
     std::optional<bool> selezionato = std::nullopt;
     // These are the expected InfoNodiAttivo and ModificaPoligono after the call;
     // RicostruisciInfoArm is compared with infoArm.
@@ -52,39 +52,44 @@
     bool infoArm = false;
 };
 
-IdComandi Ids() {
+// Everything the rule is given, prepared once from a Stato. A test can ask about a command more
+// than once on the same scene, and read in stato what the rule changed.
+struct Scena {
     IdComandi ids;
-    // Each call builds a fresh table, using 1 as the second argument of InizializzaIdComandi.
-    InizializzaIdComandi(ids, 1);
-    return ids;
-}
-
-// stato is taken by reference so the caller can see what the rule changed; the wall and history
-// are rebuilt on every call.
-StatoComando Applica(const Stato& s, int id, StatoInterfaccia& stato) {
-    Parete parete = s.parete ? PareteRettangolare(300, 200) : Parete{};
-    parete.MagliaUnica = s.magliaUnica;
+    Parete parete;
     StoriaAnnulla storia;
-    storia.IndiceAnnulla = s.indice;
-    storia.PrimoAnnulla = s.primo;
-    storia.UltimoAnnulla = s.ultimo;
-    stato.ModoVista = s.modoVista;
-    stato.StatoVista = s.statoVista;
-    stato.VistaCorrente = s.vistaCorrente;
-    stato.ModificaPoligono = s.editor;
-    stato.InfoNodiAttivo = s.infoNodi;
-    return CommandBars_AggiornaComando(id, Ids(), parete, storia, stato);
-}
+    StatoInterfaccia stato;
+
+    explicit Scena(const Stato& s)
+        : parete(s.parete ? PareteRettangolare(300, 200) : Parete{}) {
+        // Base 1 gives the ids of the small icons.
+        InizializzaIdComandi(ids, 1);
+        parete.MagliaUnica = s.magliaUnica;
+        storia.IndiceAnnulla = s.indice;
+        storia.PrimoAnnulla = s.primo;
+        storia.UltimoAnnulla = s.ultimo;
+        stato.ModoVista = s.modoVista;
+        stato.StatoVista = s.statoVista;
+        stato.VistaCorrente = s.vistaCorrente;
+        stato.ModificaPoligono = s.editor;
+        stato.InfoNodiAttivo = s.infoNodi;
+    }
+
+    // Asks the rule about one command on the scene as it stands; the rule can change only stato.
+    [[nodiscard]] StatoComando Chiedi(int I::*comando) {
+        return CommandBars_AggiornaComando(ids.*comando, ids, parete, storia, stato);
+    }
+};
 
 // In the undo cases, equal indices (3, 3, 3) disable both commands. Indice 4 with primo 3 enables
 // undo, and indice 3 with ultimo 4 enables redo.
 const Caso Casi[] = {
     {.nome = "vista modo 3 spuntata", .stato = {.modoVista = 3}, .comando = &I::IdDisponiIntegrative,
-     .abilitato = std::nullopt, .selezionato = true},
+     .selezionato = true},
     {.nome = "vista modo 3 altro pulsante", .stato = {.modoVista = 3}, .comando = &I::IdMappaCalcolo,
-     .abilitato = std::nullopt, .selezionato = false},
+     .selezionato = false},
     {.nome = "viste mai disabilitate senza parete", .stato = {.parete = false, .modoVista = 5},
-     .comando = &I::IdEccedenza, .abilitato = std::nullopt, .selezionato = true},
+     .comando = &I::IdEccedenza, .selezionato = true},
     {.nome = "annulla indici uguali", .stato = {.indice = 3, .primo = 3, .ultimo = 3},
      .comando = &I::IdAnnulla, .abilitato = false},
     {.nome = "ripeti indici uguali", .stato = {.indice = 3, .primo = 3, .ultimo = 3},
@@ -148,25 +153,24 @@
      .comando = &I::IdSpostaQuota, .abilitato = false},
     {.nome = "quota con editor", .stato = {.editor = 1}, .comando = &I::IdVisibilitaQuota,
      .abilitato = false, .editorDopo = 1},
-    {.nome = "zoom mai toccato", .stato = {.parete = false}, .comando = &I::IdZoom,
-     .abilitato = std::nullopt},
-    {.nome = "salva mai toccato", .stato = {.parete = false}, .comando = &I::IdSalva,
-     .abilitato = std::nullopt},
+    // No answer is expected for these two: the rule leaves both states of the control alone.
+    {.nome = "zoom mai toccato", .stato = {.parete = false}, .comando = &I::IdZoom},
+    {.nome = "salva mai toccato", .stato = {.parete = false}, .comando = &I::IdSalva},
 };
 
 TEST(AggiornaComando, RegolePerStato) {
     for (const Caso& caso : Casi) {
         SCOPED_TRACE(caso.nome);
-        StatoInterfaccia stato;
-        // Each case starts from a fresh StatoInterfaccia, so no case sees another's side effects.
-        const StatoComando esito = Applica(caso.stato, Ids().*caso.comando, stato);
+        // Each case builds its own Scena, so no case sees another's side effects.
+        Scena scena(caso.stato);
+        const StatoComando esito = scena.Chiedi(caso.comando);
         EXPECT_EQ(esito.Abilitato, caso.abilitato);
         EXPECT_EQ(esito.Selezionato, caso.selezionato);
         EXPECT_EQ(esito.RicostruisciInfoArm, caso.infoArm);
         // The zero defaults in Caso mean the field is expected to end at 0, whatever it started
         // at.
-        EXPECT_EQ(stato.InfoNodiAttivo, caso.infoNodiDopo);
-        EXPECT_EQ(stato.ModificaPoligono, caso.editorDopo);
+        EXPECT_EQ(scena.stato.InfoNodiAttivo, caso.infoNodiDopo);
+        EXPECT_EQ(scena.stato.ModificaPoligono, caso.editorDopo);
         // EditorChiuso must be true exactly when an open editor ends closed. For example, "solaio
         // nella tavola chiude editor" starts with editor 1 and expects editorDopo 0, so it expects
         // true.
@@ -181,18 +185,15 @@
     // and reset things.
     const Stato s{.statoVista = 17, .editor = 1, .infoNodi = -1};
     for (const ComandoProgramma& c : TabellaComandi()) {
-        StatoInterfaccia stato;
-        const StatoComando prima = Applica(s, 1000 + c.Offset, stato);
+        Scena scena(s);
+        const StatoComando prima = scena.Chiedi(c.Variabile);
         // This snapshot holds the state after the first call; the second call must leave it
         // unchanged.
-        const StatoInterfaccia dopo = stato;
-        Parete parete = PareteRettangolare(300, 200);
-        // The second call gets a fresh wall and an empty history, but the state already changed by
-        // the first call.
-        const StatoComando ancora =
-            CommandBars_AggiornaComando(1000 + c.Offset, Ids(), parete, StoriaAnnulla{}, stato);
+        const StatoInterfaccia dopo = scena.stato;
+        // The second call runs on the same scene, as the first call left it.
+        const StatoComando ancora = scena.Chiedi(c.Variabile);
         EXPECT_EQ(ancora.Abilitato, prima.Abilitato) << c.Titolo;
-        EXPECT_EQ(stato, dopo) << c.Titolo;
+        EXPECT_EQ(scena.stato, dopo) << c.Titolo;
     }
 }
 
